The port destination tests leave gaps in what they pin down. The capture file name is checked only through the listing text of port 2, accepted destinations are checked for how a listing shows them only with one PDF value on port 1, and port names are tried in just one spelling per port. A mistake limited to another port or spelling would pass. Please extend the tests to cover ports 1 to 3 for listing text, capture file names and port names with and without the colon, plus more names that must be refused, keeping the existing checks.

The tests around `destinationText` and `portOfName` each take one sample per rule. For a port without a destination, the only expectation is that `destinationText(2, "")` gives "file LPT2.PRN". For a port with one, it is that `destinationText(1, "pdf:env.pdf")` gives the same string back. Both are right, but the first would also hold if the 2 were fixed in the text, and the second says nothing about other kinds of destination or other ports.

`captureFileName` has a contract of its own in the header: it gives "LPTn.PRN", the file that a port without a destination writes to. The present expectation reaches that name only through the listing text, and only if `destinationText` builds its text from `captureFileName`, which is probable but not something a test should assume. If the two drifted apart, a listing would point the user to a file that is not the one being written. So I want two separate checks: the name itself, and its agreement with the listing.

For the name itself I write out "LPT1.PRN", "LPT2.PRN" and "LPT3.PRN" as literals. Building the expected value from the port number would repeat the likely implementation, and literals show the reader what lands on disk. The agreement check is different: there I do compare `destinationText(port, "")` with "file " plus `captureFileName(port)`, because the relation between the two functions is the point. For port 3 that means "file LPT3.PRN", a value that the present lines do not ask for.

The accepted destinations already pass through `TakeOrRefuseWithTheReason`, where a case with an empty `problemPart` expects only that `destinationProblem` gives no value. That branch is the natural place for the listing rule, since the header promises that a listing shows the destination itself. Take a case whose destination is "lp". Under the present lines it makes one check, that `problem` is empty. Under the new lines it also expects `destinationText` to return "lp" for ports 1, 2 and 3. I prefer this to a second list of destinations, because any accepted case added to the table later gets the check as well. I leave the refused branch alone: a refused destination should not end up in a listing, so its text there is not worth fixing in a test.

The `portOfName` checks have a similar weakness. They try "LPT1" without a colon, "lpt2:" with one, and "Lpt3" without one, so case, colon and port number vary together. A reading that accepted the colon for port 2 alone would satisfy all three. For example, "LPT1:" has no expectation at present, while under the new lines it must give 1. I combine four spellings of the letters with the three port numbers, and try each name with and without the colon, which makes 24 lookups. The failing name is streamed, so a broken combination can be identified from the output.

The refused names also deserve a few more near misses. The present loop has "LPT1::" and "LPT12", but no name where a letter follows a good one, nothing after the colon other than a second colon, and no prefix before "LPT". I add "LPT1x", "LPT1:2" and "XLPT1" for these, together with "LPT:", "LPTx", "LP1" and a lone ":". The header says that anything other than the three names gives 0, so the expected value is 0 for all of them. A capture file name such as "LPT1.PRN" starts with a valid port name but is a file, so I expect 0 for that too, next to the checks on the file name.

Several loops now run over the same ports, so I keep the three numbers in one small array, `allPorts`, at the top of the anonymous namespace. The alternative is to repeat the list in each loop, which makes it easy to miss one if the set of ports ever changes. The opening comment describes what the last tests cover, so it has to mention the capture file name as well.

I stay within what the header states and do not guess at its silent points. I set no expectation for port numbers outside 1 to 3 in `destinationText` or `captureFileName`, because the header gives no result for them. I also keep away from names with surrounding blanks, although the wording implies 0 there. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, since they follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that says where a printer port's output goes. destinationProblem gives no value
  * for a destination it takes and a reason for one it refuses, so each case pairs a destination
- * with part of the expected reason. The last tests cover the text shown for a port and the reading
- * of port names, where 0 means no such port.
+ * with part of the expected reason. The last tests cover the text shown for a port, the name of its
+ * capture file and the reading of port names, where 0 means no such port.
  */
 #include "model/settings/PortDestination.h"
 
@@ -12,6 +12,9 @@
 
 namespace markat::app {
 namespace {
+
+// The ports that can have a destination.
+constexpr int allPorts[] = {1, 2, 3};
 
 struct DestinationCase {
   std::string destination;
@@ -29,6 +32,8 @@
     // The streamed *problem is evaluated only when the check fails, which is when the optional
     // holds a value.
     EXPECT_FALSE(problem) << *problem;
+    // Listings show a destination that is taken as it stands, whichever port it belongs to.
+    for (int port : allPorts) EXPECT_EQ(destinationText(port, c.destination), c.destination) << "port " << port;
   } else {
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(c.problemPart), std::string::npos) << *problem;
@@ -60,6 +65,19 @@
   EXPECT_EQ(destinationText(1, "pdf:env.pdf"), "pdf:env.pdf");
 }
 
+// A listing must not point to another file than the one the port writes to.
+TEST(DestinationText, NamesTheFileThePortWritesTo) {
+  for (int port : allPorts) EXPECT_EQ(destinationText(port, ""), "file " + captureFileName(port)) << "port " << port;
+}
+
+TEST(CaptureFileName, IsThePortNameWithAnExtension) {
+  EXPECT_EQ(captureFileName(1), "LPT1.PRN");
+  EXPECT_EQ(captureFileName(2), "LPT2.PRN");
+  EXPECT_EQ(captureFileName(3), "LPT3.PRN");
+  // It begins like a port name but is a file, so it must not be read as the port.
+  for (int port : allPorts) EXPECT_EQ(portOfName(captureFileName(port)), 0) << "port " << port;
+}
+
 TEST(PortOfName, AnyCaseWithOrWithoutTheColon) {
   EXPECT_EQ(portOfName("LPT1"), 1);
   EXPECT_EQ(portOfName("lpt2:"), 2);
@@ -67,5 +85,22 @@
   for (const char* other : {"LPT4", "LPT0", "LPT", "LPT1::", "COM1", "LPT12", ""}) EXPECT_EQ(portOfName(other), 0) << other;
 }
 
+// Letter case, colon and port number are independent of each other, so they are combined here.
+TEST(PortOfName, EachPortInSeveralSpellings) {
+  for (int port : allPorts) {
+    for (const char* letters : {"LPT", "lpt", "Lpt", "lPt"}) {
+      const std::string name = letters + std::to_string(port);
+      EXPECT_EQ(portOfName(name), port) << name;
+      EXPECT_EQ(portOfName(name + ":"), port) << name << ':';
+    }
+  }
+}
+
+TEST(PortOfName, NearMissesAreNoPort) {
+  for (const char* other : {"LPT:", "LPTx", "LP1", "LPT1x", "LPT1:2", "XLPT1", ":"}) {
+    EXPECT_EQ(portOfName(other), 0) << other;
+  }
+}
+
 }  // namespace
 }  // namespace markat::app
